Headings that contain emoji often get ids with invisible characters in them. The warning sign in "⚠️ Achtung" is left out, but the variation selector after it stays, so the id starts with an unseen character and "#achtung" leads nowhere. Keycaps such as "1️⃣" carry their selector and enclosing key into the id too. Please let a combining mark into the id only when the character it sits on is there, and leave out the emoji selectors and the keycap mark even after a digit or letter. Accented letters and scripts that write vowels as marks must keep their marks.

The ids exist so that somebody can link to a part of the page by typing or copying what the heading says. At the moment `keepOf` judges each character by its own Unicode category. Letters, marks and numbers all return `Keep::kChar`, and symbols fall through to `Keep::kDrop`. A mark, however, is not a character in its own right: it modifies the one before it. When that character is dropped, the mark stays behind with nothing to sit on.

Emoji make this common. Many are an ordinary symbol followed by U+FE0F, which asks for the coloured form and has category Mn. In "⚠️ Achtung", U+26A0 is a symbol and is dropped, but U+FE0F returns `Keep::kChar` and is appended. The id is then no longer empty, so the space produces a dash before the next letter. The result is U+FE0F followed by "-achtung", which looks like "-achtung" and matches neither that nor "achtung". With marks tied to their base and the selector left out, the same heading gives "achtung".

A heading made of that emoji alone is worse. Today its id is the single character U+FE0F, so the `id.empty()` check does not fire and `kEmptyID` is not used. Once the selector is left out, nothing remains and the heading gets "abschnitt", which is what that constant is for.

The simplest cure would be to drop every mark, but that damages real text. A decomposed "ü" would become "u", and Hindi or Thai headings would lose vowels. The other obvious cure, dropping only U+FE0F, leaves the general fault in place. For example, "a ≠ b" written with "=" and the combining U+0338 gives "a-", then the stray U+0338, then "-b", while the single character ≠ is a symbol and gives "a-b". So I want a rule about the base character, which means `HeadingID` has to remember whether the last base went into the id.

That memory is one more flag beside `dash`, which I call `base`. A kept letter or number sets it; whitespace, a "-" or a dropped character clears it. Marks get their own value, `Keep::kMark`, and are appended only while `base` is true. A second mark on the same letter is still kept, because a mark does not change the flag. A kept mark also never needs the dash handling: whatever makes a dash due clears `base` as well, and only a kept character sets it again, clearing `dash` at the same time.

The base rule alone does not solve keycaps, because their base is a digit, which is kept. "1️⃣ Start" is the digit 1, U+FE0F, U+20E3, a space and the word. Today all three leading characters are kept, giving "1", the two marks and "-start". I therefore name three marks explicitly in `isEmojiMark`: the selectors U+FE0E and U+FE0F, and the enclosing key U+20E3. They are left out whatever they follow, so this heading becomes "1-start". I keep that set narrow on purpose, since other enclosing marks and other variation selectors can belong to written text and stay under the base rule.

Format characters need some care. Zero-width joiners and soft hyphens have category Cf and are dropped today. If they cleared `base`, a vowel sign after a joiner would vanish from a word in an Indic script. They get `Keep::kSkip`: still left out, but a mark after them belongs to the character before them. The three emoji marks use the same value, so an accent that follows a selector on a letter is not lost. Control characters that are not whitespace remain `Keep::kDrop` and so do clear the flag, which seems right because nothing can be combined with them.

Callers will notice some changed ids, and that is the point. A saved link that contains the invisible selector stops matching its heading. Two headings "⚠️ Achtung" and "Achtung" on one page now share a base id. The heading code passes the result of `HeadingID` through `PageIDs::Unique`, so the second one becomes "achtung-1" rather than a duplicate. A heading without marks gets the same id as before, because only the handling of marks changes.

The signature stays as it is, so nothing else has to change to compile. The comment on the declaration says that each mark is kept. That is now too broad, and it deserves a follow-up sentence about marks whose character is left out and about the emoji marks. The fuzz target checks that every id obeys the id rule. The new code only ever leaves out more characters and places dashes as before, so I expect that check to hold, though its exact conditions still have to be confirmed.

Tests should pin both directions. On the removing side I would cover "⚠️ Achtung" as "achtung", "1️⃣ Start" as "1-start", a lone "⚠️" as "abschnitt", and "=" with U+0338 between two words. On the keeping side I would cover a decomposed "ü" that keeps U+0308, a letter with two marks, and a letter, a zero-width joiner and a vowel sign, where the joiner goes and the sign stays. The keeping cases matter most, because a mistake there would quietly misspell headings in whole languages.

@@ -9,9 +9,24 @@
 // The id of a heading with no letters or numbers in it.
 constexpr std::string_view kEmptyID = "abschnitt";
 
-enum class Keep { kChar, kDash, kDrop };
+// What becomes of one character of the heading.
+enum class Keep {
+  kChar,  // kept, in lower case
+  kMark,  // kept when the character it sits on is kept, else left out
+  kDash,  // a "-" between two kept characters
+  kSkip,  // left out; a mark after it still sits on the character before it
+  kDrop,  // left out together with the marks on it
+};
+
+// The marks that only shape an emoji: the selectors of the text or the emoji form of the
+// character before them (U+FE0E, U+FE0F), which are invisible themselves, and the key drawn
+// around a digit (U+20E3). They are left out even when that character is kept.
+constexpr bool isEmojiMark(utf8proc_int32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3;
+}
 
 Keep keepOf(utf8proc_int32_t c) {
+  if (isEmojiMark(c)) return Keep::kSkip;
   if (c == '-' || c == '_') return c == '-' ? Keep::kDash : Keep::kChar;
   switch (utf8proc_category(c)) {
     case UTF8PROC_CATEGORY_LU:
@@ -19,17 +34,21 @@
     case UTF8PROC_CATEGORY_LT:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC:
-    case UTF8PROC_CATEGORY_ME:
     case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL:
     case UTF8PROC_CATEGORY_NO:
       return Keep::kChar;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return Keep::kMark;
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
       return Keep::kDash;
+    // Joiners, soft hyphens and the like: they may stand between a letter and its marks.
+    case UTF8PROC_CATEGORY_CF:
+      return Keep::kSkip;
     default:
       break;
   }
@@ -45,9 +64,13 @@
 
 }  // namespace
 
+// A mark follows the character it sits on: "ü" written as "u" and U+0308 keeps both, while the
+// marks on a symbol go with the symbol. Without that, "⚠️ Achtung" would keep the invisible
+// U+FE0F of its emoji, and no one could type the id.
 std::string HeadingID(std::string_view text) {
   std::string id;
   bool dash = false;  // a "-" is due before the next character
+  bool base = false;  // the character that a mark would sit on is in the id
   const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
@@ -61,12 +84,21 @@
       case Keep::kChar:
         if (dash && !id.empty()) id += '-';
         dash = false;
+        base = true;
         appendUTF8(id, utf8proc_tolower(c));
+        break;
+      case Keep::kMark:
+        // No "-" can be due here: what makes one due also clears `base`.
+        if (base) appendUTF8(id, utf8proc_tolower(c));
         break;
       case Keep::kDash:
         dash = true;
+        base = false;
+        break;
+      case Keep::kSkip:
         break;
       case Keep::kDrop:
+        base = false;
         break;
     }
   }
